`Portal::request` reports `InvalidRequest` when a PUT is answered with 204 No Content, because the empty body is not JSON. The change has been accepted, yet the caller is told that it failed and may send it again. Such a PUT should succeed and give JSON null when no notification list is asked for. An unreadable body in any other reply to such a call should stay `InvalidRequest`.

`Portal::request` passes every successful reply through `base::json::parse_strict` and, outside the notification branch, turns a parse failure into `PortalError::InvalidRequest`. The status plays no part in that decision. A 204 has no body by definition, so the parser gets an empty string, which is not a JSON value. `send_request` hands back any 2xx reply, so a 204 does reach this point. `put_home_layout` sends its PUT through this method, so a layout that the service has stored would be reported as a bad request. Whether the service answers that call with 204 today still has to be checked, but the client should not misread such a valid answer.

I want the exception to be narrow, so it depends on both the method and the status. A PUT asks for a change, and a 204 confirms that change completely. A GET asks for a document, and the POST to `kTicketsPath` is probably useless without the members of its reply. For those two methods, a null handed over as success would only move the failure into the caller, where it is harder to recognise. I could also accept any empty body, but a 200 with nothing in it may be a defective reply, and today's `InvalidRequest` is the right answer to that.

The success value is a default-constructed `base::json::Json`, which is null. The return type needs a document, and null says that there was none, whereas an empty object would look like something the service had sent. The notification branch already uses null for an unreadable body. The check belongs inside the `!doc` case, after that branch, so notification calls still get their list and a reply that parses is returned as before. The comment in that branch says that other calls give `InvalidRequest` for a body that is not JSON. That is no longer true without exception, so it has to mention the 204.

Two inputs show the difference. A PUT answered with status 204 and body "" gives `InvalidRequest` under the present lines and a successful null under the new ones. A GET of `kMePath` answered with the same status and body gives `InvalidRequest` in both cases, because its method is not `Put`. A PUT answered with 200 and "" also keeps `InvalidRequest`, and one answered with 200 and `{"layout":[]}` still returns that object.

A test should pin down the first three of these cases, since together they fix both halves of the condition. It should check that the value is null, and not merely that the call succeeds. A further case with a refused token first and a 204 on the retry would be useful, because the reply is judged in the same way on either attempt. Code that uses the result of a PUT must accept null; I still have to check that for the layout caller, which until now would have received an error in this situation.

@@ -19,6 +19,15 @@
 constexpr std::chrono::seconds kRequestTimeout{20};
 constexpr std::string_view kMePath = "/api/mobile/v1/me";
 constexpr std::string_view kTicketsPath = "/api/mobile/v1/tickets";
+constexpr std::uint16_t kNoContent = 204;
+
+// Whether this reply is complete without a document. A PUT asks for a change, and 204 says that
+// the change was made and that there is nothing to read. A GET or a POST is sent for the document
+// itself, so there a missing one stays a failure.
+bool complete_without_document(const base::http::Request& request,
+                               const base::http::Response& reply) {
+  return request.method() == base::http::Method::Put && reply.status == kNoContent;
+}
 
 // A header value that the shell may send: no control byte but the tab; bytes from 0x80 on pass.
 bool sendable(std::string_view value) {
@@ -110,11 +119,17 @@
     auto doc = base::json::parse_strict(reply->body);
     if (notifications_for) {
       // A body that is not JSON becomes null here, so a notification call gives an empty list
-      // where other calls give InvalidRequest.
+      // where other calls give InvalidRequest (or null, for a PUT answered with 204).
       const base::json::Json body = doc ? std::move(*doc) : base::json::Json();
       co_return notification_items(reply->status, body, *notifications_for);
     }
-    if (!doc) co_return std::unexpected(PortalError::InvalidRequest);
+    if (!doc) {
+      // The empty body of a 204 is no JSON text, but the service has accepted the PUT: reporting
+      // a failure would make the caller repeat a change that is already made. Null says that
+      // there was no document.
+      if (complete_without_document(request, *reply)) co_return base::json::Json();
+      co_return std::unexpected(PortalError::InvalidRequest);
+    }
     co_return std::move(*doc);
   }
   co_return std::unexpected(PortalError::SignedOut);
